When a test in this file cannot store the FN number it needs, the failure is recorded but the test carries on with the wrong number in the database, and its later checks fail for misleading reasons. In the test that runs the storage number check on its own thread, one failed store of the correct number can even leave the test hanging, because the check keeps retrying. A failed store should end the test right there, with a message naming the number and the result code, and one transient failure should not hang the run.

StoreFsNumber writes a table of two FN numbers to the database and checks the result of updateOptimized with ASSERT_EQ inside the helper itself. A fatal assertion in gtest returns only from the function in which it stands. The failure is therefore recorded, StoreFsNumber returns, and the calling test goes on as if the number had been stored. The helper's own comment admits this, but none of its four callers does anything about it.

In the background-checks test this makes the result hard to read. If the store of "9999078900009999" fails, m.extCloseShift() still runs, and the test then looks for "ERROR: WRONG FISCAL STORE NUMBER!" and expects the shift to be open. Those checks now judge whatever number the database held before, so they may fail for reasons that have nothing to do with the code under test. If the later store of fiscal::kFnNumber fails, the closing is refused and the test reports an open shift. The real cause is one failure further up in the output.

The retry test has a worse problem. It starts valid_fn_test through std::async, and the comment above that call says that the check does not return while the numbers differ. The only thing that ends the check is the later store of fiscal::kFnNumber. If that store fails, the test waits its ten seconds, the ASSERT_EQ on the future's status fails, and the test function returns. The destructor of a future from std::async blocks until the task has finished, and this task waits for a number that nobody will store any more. The test then hangs instead of failing.

Such a failure is not far-fetched at this place. The check runs on another thread and reads the stored number again on each attempt, while the test writes to the same database. A busy database would probably be enough to make a single update return a non-zero code. I have not established how sqlWrapper treats a lock, so this is a plausible cause and not a proven one, but the test should cope with it either way.

The first half of the fix is to let the helper report its outcome and leave the decision to the test. StoreFsNumber returns a testing::AssertionResult, and each calling test wraps the call in ASSERT_TRUE, which stands in the test body and therefore really ends the test. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the second half needs to call the helper from a destructor, where a failed attempt should be tried again and not be recorded as another failure. A plain bool would also work, but it would lose the result code. I mark the function nodiscard, so that a later caller who drops the result gets a compiler warning.

Taken alone, that first half would make the hang arrive sooner: a failed store of the correct number would leave the test at once, and the future's destructor would still block. So the retry test also needs something that ends the check on an early exit. I add a small guard, FnCheckEnder, which holds a reference to the future and is declared directly after it. Locals are destroyed in reverse order, so the guard acts before the future's destructor starts to wait. Detaching the thread is no alternative, because the check uses the Menu, which is destroyed after the test.

The guard's destructor first asks whether the future is still valid. On the normal path run.get() has already consumed the result, valid() is false, and the guard does nothing. Otherwise it gives the check 100 ms, and if the check is still running, it stores fiscal::kFnNumber. It repeats this until a store succeeds or the check has ended. After one successful store it stops writing and leaves the remaining wait to the future, so it does not keep the database busy while the check reads it.

Take an update that returns 5 once, on the store of "9999078900001234" in the retry test. Under the present lines the output shows that 0 and 5 differ, the test goes on, the ten-second wait runs out, and the process then blocks in the future's destructor. Under the new lines ASSERT_TRUE fails with "storing the FN number 9999078900001234 returned 5", the guard waits 100 ms and stores the number again, the check sees a match and returns, and the test ends as failed.

When every update returns 0, each ASSERT_TRUE passes and the same numbers are written in the same order as before. The expectations about the log, the shift and the future's status keep their present form.

There is a limit to what the guard can do. If the database refuses every write, or if valid_fn_test stops returning even for a matching number, the thread cannot be ended from the test, and the run still blocks. Stopping the whole process would be the only way out, and I consider that too blunt for a test helper. The guard is meant for the transient failure, and its comment says what it relies on.

@@ -348,16 +348,42 @@
 namespace {
 
 // Stores a table of two numbers with the given one last; the count must match the table's length,
-// so both are written in one update. A failed ASSERT here ends only this helper, and the calling
-// test goes on.
-void StoreFsNumber(const std::string& number)
+// so both are written in one update. The outcome is returned for the test to assert: an ASSERT
+// here would end only this helper, and the calling test would go on with the wrong number.
+[[nodiscard]] testing::AssertionResult StoreFsNumber(const std::string& number)
 {
     Config c;
     c.FS_NUMBERS_TABLE = {"9999078900000001", number};
     c.FS_NUMBER_COUNT = 2;
     sqlWrapper db;
-    ASSERT_EQ(0, db.updateOptimized(0, ::FS_NUMBER_COUNT | ::FS_NUMBERS_TABLE, &c));
-}
+    const int code = db.updateOptimized(0, ::FS_NUMBER_COUNT | ::FS_NUMBERS_TABLE, &c);
+    if (code != 0)
+        return testing::AssertionFailure() << "storing the FN number " << number << " returned " << code;
+    return testing::AssertionSuccess();
+}
+
+// Ends a storage number check that still runs when its test is left early. The check returns only
+// once the stored number matches, and the future's destructor waits for it, so without the right
+// number in the database a failed test would hang. Declared after the future, it is destroyed
+// before it.
+class FnCheckEnder {
+public:
+    explicit FnCheckEnder(std::future<bool>& run) : run_(run) {}
+    ~FnCheckEnder()
+    {
+        // After get() the future is no longer valid and nothing is left to end. One successful
+        // store is enough; a failed one is tried again, since the check may be using the database.
+        while (run_.valid() && run_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            if (StoreFsNumber(fiscal::kFnNumber))
+                break;
+        }
+    }
+    FnCheckEnder(const FnCheckEnder&) = delete;
+    FnCheckEnder& operator=(const FnCheckEnder&) = delete;
+
+private:
+    std::future<bool>& run_;
+};
 
 }  // namespace
 
@@ -380,12 +406,12 @@
     // The mismatch comes first, because the matching number closes the shift and would leave
     // nothing to refuse. Changing the database alone is enough, so the stored number is read again
     // on each call.
-    StoreFsNumber("9999078900009999");  // another storage than the core's
+    ASSERT_TRUE(StoreFsNumber("9999078900009999"));  // another storage than the core's
     m.extCloseShift();
     EXPECT_NE(std::string::npos, logText().find("ERROR: WRONG FISCAL STORE NUMBER!"));
     EXPECT_TRUE(coreShiftOpen());
 
-    StoreFsNumber(fiscal::kFnNumber);
+    ASSERT_TRUE(StoreFsNumber(fiscal::kFnNumber));
     flow([&] { m.extCloseShift(); });
     EXPECT_FALSE(coreShiftOpen());
     EXPECT_NE(std::string::npos, logText().find("extCloseShift close shift ..."));
@@ -396,7 +422,7 @@
 TEST_F(MenuShiftCore, TheStorageNumberTestRetriesUntilTheStoredNumberMatches)
 {
     Menu& m = *menu_;
-    StoreFsNumber("9999078900009999");
+    ASSERT_TRUE(StoreFsNumber("9999078900009999"));
     m.config.STAGE = 0;
     // False means that the test passed. The wrong number is already stored, so only the stage can
     // be the reason.
@@ -408,6 +434,9 @@
     // one corrects the stored number. m stays valid for that thread, because a future from
     // std::async waits for it before being destroyed.
     auto run = std::async(std::launch::async, [&] { return m.valid_fn_test(); });
+    // A failed ASSERT below leaves the test while the check may still be retrying; this lets the
+    // check finish, so that the future's wait comes to an end.
+    const FnCheckEnder ender(run);
     bool told = false;
     // Polls the event queue, filled by the check's thread.
     for (int i = 0; i < 500 && !told; ++i) {
@@ -418,7 +447,7 @@
     // Still running 100 ms after the message was seen: the check keeps trying and does not give up
     // once it has told the cashier.
     EXPECT_EQ(std::future_status::timeout, run.wait_for(std::chrono::milliseconds(100)));
-    StoreFsNumber(fiscal::kFnNumber);
+    ASSERT_TRUE(StoreFsNumber(fiscal::kFnNumber));
     // The wait is bounded because get() alone would block for as long as the check kept retrying.
     ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(10)));
     EXPECT_FALSE(run.get());
